The smaller copies made of the splash's pictures do not look like the pictures they replace. When a copy is less than half the picture's size, thin lines and small details can vanish or break up, because some of the picture's pixels never reach the copy. Edges next to transparent pixels pick up the colour hidden in those pixels. A picture with preserveAspect can also get a copy larger than it is drawn, so it is resampled again on screen. Copies should account for every pixel of the picture, keep clean transparent edges, and match the drawn size of aspect-preserving pictures.

ScaledCopy hands the whole reduction to SDL_SoftStretchLinear. That function is a bilinear filter: each target pixel blends the two nearest source pixels along each axis, however far apart neighbouring target pixels lie in the source. Down to half size this still touches every source pixel. Below half size, some source pixels lie between the sampled ones and contribute nothing, so a one-pixel line survives or disappears depending on where it happens to fall.

Take a row of six opaque pixels reduced to two, where the first is white and the other five are black. The centre of the first target pixel falls on the centre of source pixel 1, so the present call gives black and the white pixel is lost. A true mean over source pixels 0 to 2 gives 255 / 3, which is 85. With the new Span for index 0, full 6 and fitted 2, `from` is 0, `to` is 6 and `pixel` is 2, so it covers pixels 0, 1 and 2 with a cover of 2 each, and the result is that 85.

The second fault is about opacity. The surfaces are ARGB8888 with straight alpha, and the bilinear filter blends each channel on its own. If an opaque white pixel and a fully transparent black one are averaged equally, the result has about half opacity and a mid-grey colour, which shows as a dark rim around a logo. Weighting each colour by its opacity gives alpha 128 and a colour of 255, so the edge stays white and only fades. That is why MeanPixel accumulates r, g and b multiplied by opacity and divides them by the accumulated opacity, while alpha is divided by the covered area.

One alternative is to call SDL_SoftStretchLinear repeatedly, halving until the last step is less than a factor of two. That would stop pixels from being skipped and takes less code, but it would still mix the hidden colour of transparent pixels into the edges, and it needs intermediate surfaces. A direct area mean solves both problems in one pass. It costs more than the SDL call, because it reads every source pixel that a target pixel covers. I accept that because the copies are made while the window opens, on the thread that builds the scene, and not in the first frame.

I do the coverage in integers. If a source pixel is counted as `fitted` units wide, a target pixel is exactly `full` units wide, so all the boundaries are whole numbers and no rounding can push the last index past the end. For the last target pixel, `to` equals full times fitted, and (to - 1) / pixel is full - 1. The products of position and size fit an int for any plausible picture, but the sums of area times opacity times colour do not, so those are Uint64.

A target pixel whose sources are all fully transparent needs its own case, since the accumulated opacity is then zero and cannot be a divisor. Returning plain zero would be safe, but some pictures carry a useful colour under their transparent pixels so that filtering at the edge behaves. I return the last source pixel read instead: its alpha is zero and its hidden colour survives.

The size of the copy matters as well. DrawnScale returns the larger of the two scales for every image that it does not give 1, and its comment admits that a fitted picture needs that at most. An image with preserveAspect is drawn whole inside its rect, so its real scale is the smaller one. A 1000 x 1000 picture in a 500 x 250 rect gives 0.5 today but is drawn at 0.25, so its copy is twice as large as needed each way and the renderer has to reduce it again. The new return takes the smaller scale when preserveAspect is set and envelope is not, because envelope wins when both are set. Stretched and enveloping pictures keep the larger scale.

The ways of failing have to stay intact. SDL_SoftStretchLinear refuses surfaces whose formats differ, and the picture is then drawn as it is. Reading Uint32 pixels directly removes that protection, so ScaledCopy checks for ARGB8888 itself and returns nullptr otherwise. It also locks the source before reading, and a failed lock frees `scaled` and returns nullptr, just as a failed stretch does now.

A test should pin the six-to-two row, the half-transparent edge, and a picture of one uniform colour, which must come out with exactly that colour. It should also check a size that does not divide evenly, such as five pixels to two, where the middle source pixel counts half for each side. For DrawnScale, an image with preserveAspect in a rect of another shape should get a copy of the smaller scale, and the same image with envelope also set should get the larger one.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// How much of the picture's own size the image draws it at: the larger of its two scales, which an
-// enveloping picture is drawn at and a stretched or fitted one needs at most. 1 for an image that could be
-// drawn otherwise later (hidden, sliced at its corners' own pixels, a region of a sheet).
+// How much of the picture's own size the image draws it at: the smaller of its two scales for a picture
+// fitted inside its rect, else the larger, which an enveloping picture is drawn at and a stretched one needs
+// at most. 1 for an image that could be drawn otherwise later (hidden, sliced at its corners' own pixels, a
+// region of a sheet).
 float DrawnScale(const Element& e, const Image& image) {
     const Sprite& sprite = *image.sprite;
     if (!e.activeInHierarchy() || image.type == Image::Type::Sliced || sprite.sheet() ||
@@ -27,21 +28,66 @@
     Vec2 c[4];
     e.ScreenCorners(c);
     const Vec2 across = c[1] - c[0], down = c[3] - c[0];
-    return std::max(std::hypot(across.x, across.y) / static_cast<float>(sprite.width()),
-                    std::hypot(down.x, down.y) / static_cast<float>(sprite.height()));
+    const float scaleX = std::hypot(across.x, across.y) / static_cast<float>(sprite.width());
+    const float scaleY = std::hypot(down.x, down.y) / static_cast<float>(sprite.height());
+    const bool fitted = image.preserveAspect && !image.envelope;
+    return fitted ? std::min(scaleX, scaleY) : std::max(scaleX, scaleY);
 }
 
-// The sprite's pixels scaled to w x h, as a picture of its own under the same name; nullptr when they
+// What pixel `index` of a copy covers along one axis of the full picture, whose `full` pixels become
+// `fitted`. A full pixel counts as `fitted` units long, so every length is a whole number.
+struct Span {
+    Span(int index, int full, int fitted) : from(index * full), to(from + full), pixel(fitted) {}
+    int first() const { return from / pixel; }
+    int last() const { return (to - 1) / pixel; }
+    // The units of the full picture's pixel `i` that are covered.
+    int Cover(int i) const { return std::min(to, (i + 1) * pixel) - std::max(from, i * pixel); }
+    int from, to, pixel;
+};
+
+// The mean of the ARGB8888 pixels covered, each by the area covered and its colour by its opacity too: the
+// colour hidden in transparent pixels does not stain the edges beside them.
+Uint32 MeanPixel(const SDL_Surface& full, const Span& across, const Span& down) {
+    Uint64 area = 0, a = 0, r = 0, g = 0, b = 0;
+    Uint32 argb = 0;
+    for (int y = down.first(); y <= down.last(); ++y) {
+        const auto* line = static_cast<const Uint8*>(full.pixels) + y * full.pitch;
+        const auto* row = reinterpret_cast<const Uint32*>(line);
+        for (int x = across.first(); x <= across.last(); ++x) {
+            argb = row[x];
+            const Uint64 cover = static_cast<Uint64>(across.Cover(x)) * static_cast<Uint64>(down.Cover(y));
+            const Uint64 opacity = cover * (argb >> 24);
+            area += cover;
+            a += opacity;
+            r += opacity * ((argb >> 16) & 0xff);
+            g += opacity * ((argb >> 8) & 0xff);
+            b += opacity * (argb & 0xff);
+        }
+    }
+    if (a == 0) return argb;  // all transparent: one of them, with the colour it hides
+    const auto mean = [](Uint64 sum, Uint64 weight) {
+        return static_cast<Uint32>((sum + weight / 2) / weight);
+    };
+    return (mean(a, area) << 24) | (mean(r, a) << 16) | (mean(g, a) << 8) | mean(b, a);
+}
+
+// The sprite's pixels scaled down to w x h, as a picture of its own under the same name; nullptr when they
 // cannot be (they are then drawn as they are).
 std::shared_ptr<Sprite> ScaledCopy(Sprite& sprite, int w, int h) {
     SDL_Surface* pixels = sprite.surface();
-    if (!pixels) return nullptr;
+    if (!pixels || pixels->format->format != SDL_PIXELFORMAT_ARGB8888) return nullptr;
     SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!scaled) return nullptr;
-    if (SDL_SoftStretchLinear(pixels, nullptr, scaled, nullptr) != 0) {
+    if (SDL_LockSurface(pixels) != 0) {
         SDL_FreeSurface(scaled);
         return nullptr;
     }
+    for (int y = 0; y < h; ++y) {
+        const Span down(y, pixels->h, h);
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(scaled->pixels) + y * scaled->pitch);
+        for (int x = 0; x < w; ++x) row[x] = MeanPixel(*pixels, Span(x, pixels->w, w), down);
+    }
+    SDL_UnlockSurface(pixels);
     return std::make_shared<Sprite>(sprite.name(), scaled);
 }
 
